Wrapped text drops only spaces and line feeds from the end of each wrapped line. A line that ends in a carriage return, a tab or a Unicode space such as U+3000 keeps that character, which is then measured and drawn with the words. Text with CRLF line ends therefore carries a stray character on its lines, and a line whose words fit the cell can be shortened with an ellipsis because of white space nobody can see. White space at the end of a wrapped line should never be measured or drawn, and blank lines should still take up their height.

The `text` procedure wraps its string with `format_to_lines` and then walks over the resulting lines. Each line is a slice of the source text that keeps the trailing white space and line feed it ended with, so `text` has to remove them before it measures and draws. It does so with a loop that looks at `line.back()` and goes on while that byte is a space or a line feed.

That loop knows two characters, while the toolkit's own idea of white space, `is_white_space`, covers the Unicode spaces as well as the zero-width marks, the direction marks and the byte-order mark. The comment above the loop states the purpose: white space at a wrap point must not make a fitting line count as too wide. The loop achieves that for a plain space only. Any other white space stays on the line and goes into `fit_text` and `draw_text`.

Take the line "Name\r\n". The present loop removes the line feed, finds the carriage return and stops, so `fit_text` receives the five bytes "Name\r". What the font does with a carriage return probably depends on its glyphs, but the character may add width or show up as a placeholder. An otherwise blank CRLF line has the same problem: it reaches the drawing step as "\r" instead of as an empty line. With the new code both lose the carriage return, leaving "Name" and an empty string.

The second case is a character of several bytes. U+3000 is encoded as E3 80 80, so a line "total" followed by it is eight bytes long and its last byte is 80. The present loop compares that byte with a space and a line feed, matches neither and removes nothing. If the five letters take 98 pixels in a cell of 100 and the space takes 14, the line counts as 112 pixels wide and is shortened although its words fit.

Adding the tab and the carriage return to the existing byte comparison would be the smallest fix, but it would leave the Unicode spaces on the line, and it would be a second list of white space to keep in step with the toolkit's. I prefer to ask `is_white_space`. It takes a `char32_t`, so I need the last code point of the line rather than its last byte. I still name the line feed and the carriage return explicitly, because they are line ends first and their removal should not depend on how `is_white_space` classifies them.

Reading the last code point means walking backwards. I collect six bits from each continuation byte until a byte that is not one appears, then check that this byte is the right lead for the number of bytes walked. For E3 80 80 the two continuation bytes contribute zero and the lead contributes 3 shifted left by 12, which is 0x3000. For a visible letter such as é, encoded as C3 A9, the result is 0xE9, which is not white space, so the line keeps it whole.

I stop after three bytes. Every white space character lies in the range that UTF-8 encodes in at most three bytes, so a four-byte character such as an emoji can never be one. For such a character, and for a broken sequence, the helper answers U+FFFD, which is visible text, and the stripping ends there. Malformed input is therefore left on the line for the drawing code, as it is today, and the walk never reads before the start of the line because its length also bounds the loop.

Blank lines need care, because they are what separates paragraphs. The height of the block comes from `lines.size()`, which is taken before any stripping, and the loop advances `baseline` and `top` for every line whatever is left of it. A line that becomes empty therefore still takes its full `line_h`. Only the end of a line is touched, so indentation and the spaces between words stay as they are.

The stripping belongs in `text` rather than in `format_to_lines`, since the documented behaviour of that procedure is that lines keep their trailing white space, and other users of it may rely on that. Callers of `text`, such as the information windows, pass the same arguments as before. What they may notice is that a line ending in such white space is no longer cut, and that the whole text offered in the tooltip of a line that really is too wide no longer ends in a carriage return.

A test should draw a CRLF text with a blank line in the middle and check that the recorded texts hold no carriage return and that the block has the same height as with plain line feeds. A second test should use a cell just wide enough for a line's words, end the line in a tab or U+3000, and expect it to be drawn uncut. Lines ending in é, in an emoji and in a lone continuation byte should keep all their bytes.

@@ -15,6 +15,7 @@
 #include "qui/renderer/font.hpp"
 #include "qui/style.hpp"
 #include "qui/test_state.hpp"
+#include "qui/text_util.hpp"
 #include "qui/widget_draw.hpp"
 #include "qui/widgets/format.hpp"
 
@@ -197,6 +198,43 @@
                            ctx.style.color(Color_Id::Text_Dim), Font_Id::Font, 0);
 }
 
+namespace {
+// The last character of a line that is not empty, with the number of bytes it takes in `bytes`.
+// White space never takes more than three bytes in UTF-8, so the walk back ends there: a longer
+// character, like a broken sequence, is answered with U+FFFD and one byte, which no caller takes
+// for white space.
+char32_t last_rune_of(std::string_view line, size_t& bytes) {
+    const size_t longest = line.size() < 3 ? line.size() : 3;
+    char32_t c = 0;
+    for (bytes = 1; bytes <= longest; ++bytes) {
+        const uint8_t b = uint8_t(line[line.size() - bytes]);
+        if ((b & 0xC0) == 0x80) {
+            // A continuation byte: six bits, the last byte holding the lowest ones.
+            c |= char32_t(b & 0x3F) << (6 * (bytes - 1));
+            continue;
+        }
+        // The first byte must announce as many bytes as were walked over.
+        if (bytes == 1 && b < 0x80) return b;
+        if (bytes == 2 && (b & 0xE0) == 0xC0) return c | (char32_t(b & 0x1F) << 6);
+        if (bytes == 3 && (b & 0xF0) == 0xE0) return c | (char32_t(b & 0x0F) << 12);
+        break;
+    }
+    bytes = 1;
+    return 0xFFFD;
+}
+
+// The line without the line end and the white space before it, whole characters at a time.
+std::string_view without_trailing_blanks(std::string_view line) {
+    while (!line.empty()) {
+        size_t bytes = 0;
+        const char32_t c = last_rune_of(line, bytes);
+        if (c != U'\n' && c != U'\r' && !is_white_space(c)) break;
+        line.remove_suffix(bytes);
+    }
+    return line;
+}
+}  // namespace
+
 void text(Context& ctx, std::string_view text, Font_Id font_id) {
     // This first cell only tells the width to wrap to. The height is known after wrapping, so the
     // cell is queued again with its real height and taken a second time: three lines of 30 make it
@@ -206,7 +244,7 @@
     qui_renderer::Font* font = style_font(ctx, font_id);
     if (!font || text.empty()) return;
     // A list kept in the context and reused by each call, so its contents are good only until the
-    // next text is wrapped.
+    // next text is wrapped. A line still carries the white space and the line feed it ends in.
     std::vector<std::string_view>& lines = ctx.wrapped_lines;
     format_to_lines(font, text, cell.w, lines);
     const int32_t line_h = int32_t(font->character_height * ctx.style.line_height);
@@ -220,11 +258,12 @@
     // fit: it ends in an ellipsis instead of running out of the cell.
     static thread_local std::string shortened;
     int32_t top = r.y;
-    // Trailing blanks are stripped first, so that a space at a wrap point cannot make a fitting
-    // line count as too wide. A line left empty still moves the baseline on, which keeps blank
-    // lines visible.
+    // Trailing blanks are stripped first, so that white space at a wrap point (a tab or a wide
+    // Unicode space as well as a plain one) cannot make a fitting line count as too wide, and the
+    // carriage return of a CRLF line end is not drawn. A line left empty still moves the baseline
+    // on, which keeps blank lines visible.
     for (std::string_view line : lines) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.remove_suffix(1);
+        line = without_trailing_blanks(line);
         // The area passed is one line high, so the tooltip of a shortened line belongs to that
         // line and not to the whole block. The buffer is reused by the next line, so each one is
         // drawn before the loop goes on.
